The Add Words tests cover a word the voice cannot say and a name taken by a recording, but no test makes the writing of a clip fail. A full disk could leave half a clip or a stray temporary file in the lesson folder unnoticed. Cover a failure at each stage of a write: the word is reported as not made, clips already made stay, the folder holds finished clips only, and the word can be added again. The cancel and refused-word tests should check the folder's contents too, and injected failures must not outlive their test.

Add Words promises that what is made stays made and that a word that fails is reported. The test with "--" exercises one kind of failure, a word the voice cannot say, and there probably no file has been started when the failure comes. The other kind, a clip that is spoken but cannot be written, has no test here. That is the failure with the worse outcome, because a file has already been created in the lesson folder when it happens.

The atomic writer describes the contract I want to pin down. It writes to a hidden temporary file beside the target, removes that file on failure, leaves the target as it was and raises EFileWriteError. It also offers a hook that is called at four stages, Created, PartWritten, Written and Flushed, and a test may throw from it to inject a failure. The test about recordings made meanwhile already uses this hook, but only at Flushed and only to slip recordings in, not to make a write fail.

The second weakness is how the existing tests look at the folder. After a refused word file and a Cancel, the check reads the word list and carries the message "Cancel writes nothing". The word list is not the folder, though. A temporary file is named like ".KITE.wav.tmp-XXXXXX", which is hidden and does not match the clip pattern, so the list would still read CAT and the check would pass.

The cancel-during-making test has the same blind spot. Suppose the making stops after KITE but leaves ".MOON.wav.tmp-ab12cd" behind. Under the present lines the list is CAT and KITE, and the test is satisfied. With a check on the folder's names, the actual value is ".MOON.wav.tmp-ab12cd", "CAT.wav", "KITE.wav" against an expected "CAT.wav", "KITE.wav", so the test fails and names the culprit.

Two places do look at the folder, and both only count: the first test expects 3 entries and the test with the recordings expects 6. Together with the checks on the single clips those counts do catch an extra file, but a failure would say only that 4 is not 3. I compare the sorted file names instead through one helper, LessonFiles. An exact list of three names implies the count of three, so nothing is loosened, and a failure shows which file is unexpected or missing.

The sort in LessonFiles matters because directory_iterator gives no order. QStringList::sort is case-sensitive by default, so upper-case names come before lower-case ones. In the test with the recordings this puts "kite.wav" last, after "SUN.wav", and "Moon.take 2.wav" between "DOG.wav" and "STAR.wav". I write the expected list in that order.

To inject the failure I want a fixture helper that lets a given number of writes pass and then throws at a chosen stage. Created comes once at the start of each write, so counting it numbers the writes. With no good writes allowed and the stage PartWritten, the first Created sets the counter to 1, and the PartWritten that follows throws. With one good write allowed, the first clip goes through all its stages untouched and the second one throws.

I keep the counter as a fixture member and not as mutable state inside the lambda. The hook is a std::function, and the writer may well copy it before calling it, in which case a counter stored in the closure could start again from zero on each call. A member reached through this is safe either way. It also lets the test assert that exactly one write was begun, which shows that the word failed in the writer and not earlier in the voice.

The exception I throw is platform::EFileWriteError, since that is the type WriteMarkedClip documents for failures other than a taken name. The dialog probably handles it where it handles the voice's failure, so I expect the same "not made: " prefix that the "--" row has. I check only the prefix and not the reason after it, because how that reason is worded is a matter for the writer and the dialog.

The first new test runs the word moon through all four stages in turn. Each round starts by expecting "MOON: new: a clip will be made", so from the second round on it also proves that the previous failure did not make the word count as existing. After OK the dialog must stay open, MadeCount must be 0, the folder must hold only CAT.wav and the list only CAT. Once the injection is cleared, the same word must be made, the dialog must close, and the folder must hold CAT.wav and MOON.wav. A SCOPED_TRACE with the stage's number tells which round failed.

The second new test covers a list that fails partway. With "kite, moon" and the second write failing at PartWritten, the first row reads "KITE: clip made" and the second starts with "MOON: not made: ". The summary follows the wording the "--" test already expects, with the counts 1 and 1. KITE.wav must be a valid WAVE file and shown as the tutor's voice, while MOON appears neither in the list nor in the folder. I put the failing word last on purpose, because what this case is about is that finished clips survive.

Cleaning up needs care now that more tests inject failures. The hook and the refused rename are global, and today the one test that uses them resets both in its own body. If an exception leaves that body early, googletest goes on to the next test with the hook still set, and that hook refers to a local variable that no longer exists. Resetting both in the fixture's TearDown runs however the body ends, and running it before ClipFormTest::TearDown means the window is also destroyed without them. The two resets in the body then have no purpose.

I considered provoking a real failure by taking the write permission from the lesson folder. That would fail only when the temporary file is created, so the three later stages would go untested, and a run as root would not fail at all. The hook reaches each stage and behaves the same for any user.

The clips themselves, the window and the dialog stay as they are, since this is test work only. The one assumption I still have to check by running is that the dialog treats a write error as it treats a voice error. If it did not, the new tests would point at a gap in what Add Words promises, which is the reason for having them.

@@ -38,6 +38,45 @@
         WriteFile("Week_3/CAT.wav", ToneWave(2, 44100, 44100 * 3));
         // Refilled only after the file exists, so the list reads CAT from the lesson folder.
         form_->FillWordList();
+    }
+
+    // Ends the injected write failures however the test ended, while the window still exists:
+    // they are global and would reach into the next test.
+    void TearDown() override
+    {
+        ClearWriteFaults();
+        ClipFormTest::TearDown();
+    }
+
+    // Lets the next `good` clip writes pass and fails the one after them when it reaches `stage`.
+    void FailWriteAfter(int good, platform::AtomicWriteStage stage)
+    {
+        writes_ = 0;
+        platform::SetAtomicWriteHook([this, good, stage](platform::AtomicWriteStage at) {
+            // Each write passes Created once, so this numbers the writes from 1.
+            if (at == platform::AtomicWriteStage::Created)
+                ++writes_;
+            if (writes_ == good + 1 && at == stage)
+                throw platform::EFileWriteError("the test lets this write fail");
+        });
+    }
+    static void ClearWriteFaults()
+    {
+        platform::SetAtomicWriteHook({});
+        platform::SetRenameNoReplaceRefused(false);
+    }
+    // The writes begun since FailWriteAfter; a member, so that a copied hook counts on.
+    int writes_ = 0;
+
+    // The names of everything in the lesson folder, hidden temporary files too, sorted with
+    // upper case before lower case.
+    QStringList LessonFiles() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("Week_3")))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
     }
 
     // Opens the word list's menu as a right click does; true when "Add Words..." is enabled.
@@ -153,12 +192,8 @@
     }
     EXPECT_FALSE(ShownAsTutorVoice("CAT"));
     EXPECT_FALSE(std::filesystem::exists(Path("Week_3/X.wav")));
-    size_t files = 0;
-    // Three entries are CAT.wav, KITE.wav and MOON.wav; a temporary file left by a write would
-    // raise the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("Week_3")))
-        ++files;
-    EXPECT_EQ(files, 3u) << "no temporary file is left";
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "KITE.wav", "MOON.wav"}))
+        << "no temporary file is left";
 
     // The engine plays the made clip to its end: the sound device gets all of its frames.
     const uint64_t before = PlayedBytes();
@@ -210,6 +245,59 @@
     });
     EXPECT_EQ(Items(form_->ListBox1), (QStringList{"CAT", "KITE", "MOON"}));
     EXPECT_FALSE(std::filesystem::exists(Path("Week_3/--.wav")));
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "KITE.wav", "MOON.wav"}));
+}
+
+TEST_F(AddWordsTest, AWriteThatFailsAtAnyStageLeavesNoFileAndTheWordCanBeAddedAgain)
+{
+    using Stage = platform::AtomicWriteStage;
+    for (const Stage stage : {Stage::Created, Stage::PartWritten, Stage::Written, Stage::Flushed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FailWriteAfter(0, stage);
+        AddWords([&](app::AddWordsDialog& dialog) {
+            dialog.WordsBox->setPlainText("moon");
+            // From the second round on: the failure before did not make MOON an existing word.
+            EXPECT_EQ(Rows(dialog), QStringList{"MOON: new: a clip will be made"});
+            Ok(dialog);
+            ASSERT_TRUE(dialog.isVisible()) << "a failure keeps the dialog open to show it";
+            const QStringList rows = Rows(dialog);
+            EXPECT_TRUE(rows[0].startsWith("MOON: not made: ")) << rows[0].toStdString();
+            EXPECT_EQ(dialog.MadeCount(), 0);
+            dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); // now "Close"
+        });
+        EXPECT_EQ(writes_, 1) << "the word failed in its write, not in the voice";
+        EXPECT_EQ(LessonFiles(), QStringList{"CAT.wav"});
+        EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+    }
+
+    ClearWriteFaults();
+    AddWords([&](app::AddWordsDialog& dialog) {
+        dialog.WordsBox->setPlainText("moon");
+        Ok(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "made this time: the dialog closes";
+    });
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "MOON.wav"}));
+    EXPECT_TRUE(ShownAsTutorVoice("MOON"));
+}
+
+TEST_F(AddWordsTest, AFailedWriteKeepsTheClipsMadeBeforeIt)
+{
+    // KITE is the one good write; MOON's stops with about half of its bytes written.
+    FailWriteAfter(1, platform::AtomicWriteStage::PartWritten);
+    AddWords([&](app::AddWordsDialog& dialog) {
+        dialog.WordsBox->setPlainText("kite, moon");
+        Ok(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        const QStringList rows = Rows(dialog);
+        EXPECT_EQ(rows[0], "KITE: clip made");
+        EXPECT_TRUE(rows[1].startsWith("MOON: not made: ")) << rows[1].toStdString();
+        EXPECT_EQ(dialog.Summary->text(), "1 clips made; 1 words could not be made (see the list).");
+        dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); // now "Close"
+    });
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "KITE.wav"}));
+    EXPECT_EQ(Items(form_->ListBox1), (QStringList{"CAT", "KITE"}));
+    EXPECT_TRUE(ReadWaveInfo(ReadFile("Week_3/KITE.wav")).valid);
+    EXPECT_TRUE(ShownAsTutorVoice("KITE"));
 }
 
 TEST_F(AddWordsTest, ARecordingMadeMeanwhileIsNeverReplacedAndItsWordIsReportedAsExisting)
@@ -237,16 +325,12 @@
                                "SUN: has a clip already", "STAR: has a clip already", "DOG: clip made"}));
         EXPECT_EQ(dialog.Summary->text(), "1 clips made; 4 words had a clip already (see the list).");
     });
-    // Both are reset so that later tests run without the hook or the refused rename.
-    platform::SetAtomicWriteHook({});
-    platform::SetRenameNoReplaceRefused(false);
     // Every recording still holds its own bytes, so no made clip replaced one.
     for (const char* clip : {"kite.wav", "Moon.take 2.wav", "SUN.wav", "STAR.wav"})
         EXPECT_EQ(ReadFile(std::string("Week_3/") + clip), "recorded") << clip;
     EXPECT_TRUE(platform::speech::IsTutorVoiceClip(Path("Week_3/DOG.wav")));
-    // Six entries are CAT.wav, kite.wav, the Moon take, SUN.wav, STAR.wav and DOG.wav; a leftover
-    // temporary file would make seven.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("Week_3")), {}), 6)
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "DOG.wav", "Moon.take 2.wav", "STAR.wav",
+                                          "SUN.wav", "kite.wav"}))
         << "no temporary file";
 }
 
@@ -263,6 +347,7 @@
         EXPECT_EQ(dialog.MadeCount(), 1);
     });
     EXPECT_EQ(Items(form_->ListBox1), (QStringList{"CAT", "KITE"}));
+    EXPECT_EQ(LessonFiles(), (QStringList{"CAT.wav", "KITE.wav"})) << "nothing of the other words";
     EXPECT_TRUE(ShownAsTutorVoice("KITE"));
 }
 
@@ -289,7 +374,8 @@
                   "much smaller.",
                   "The file \"picture.txt\" cannot be used: it is not plain text (UTF-8).",
               }));
-    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"}) << "Cancel writes nothing";
+    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+    EXPECT_EQ(LessonFiles(), QStringList{"CAT.wav"}) << "Cancel writes nothing";
 }
 
 TEST_F(AddWordsTest, AddWordsNeedsALessonAndNoClipPlayingAndTheListSaysWhereItIs)
